Texts can recolour a phrase but cannot dim one while keeping its colour. A colour tag always sets red, green and blue, so an author who wants a fainter phrase has to know the surrounding colour and repeat it. Please support `<alpha=#AA>` up to `</alpha>`, with two hex digits, optionally in double quotes, and case ignored as in colour tags. It should keep the surrounding colour and multiply the given alpha by the base alpha. A malformed or unpaired alpha tag should stay visible as text, and where alpha and colour tags overlap without nesting, the pair that closes first should win.

The tokenizer knows two tags today: `/color`, and anything that starts with `color=` and carries a value that `RichText::ParseColor` accepts. For any other bracketed text, `tag` stays unset and the '<' is treated as text. An author who writes `<alpha=#33>` therefore sees those characters on screen. The only way to lower the opacity of a phrase is a colour tag with eight hex digits, which fixes red, green and blue as well.

That is a real limitation, because the surrounding colour is often not the author's to know. `Parse` receives it as `base`, and `engine/text.cpp` passes in a base of its own next to the stored text. A phrase that is dimmed by repeating the base colour in the markup goes wrong as soon as the caller picks another base. A tag that touches only the alpha keeps the markup independent of that choice.

For the value I take '#' and exactly two hex digits, the same notation as the last two digits of `#RRGGBBAA`. Percentages or decimals would bring in a second number format and its rounding questions for no gain. `ParseAlpha` requires a size of 3 and a leading '#', so `#3`, `#333` and `33` are all refused. A refused value leaves `tag` unset, which is already how a bad colour ends up as visible text.

The digit loop currently sits inside `ParseColor`, and the alpha value needs the same loop over two digits. I move it into `ParseHex`, which both functions call after checking their own lengths. `ParseColor` keeps its test for 6 or 8 digits and still appends 0xff when there are six, so `#112233` still becomes 0x112233ff and a non-hex digit still gives `std::nullopt`.

I could instead teach `ParseColor` to accept a short alpha form, but that would be wrong. It is a public function that answers whether a string is a colour, and `#33` is not one. Accepting it there would also make `<color=#33>` a valid tag with no sensible red, green or blue. A separate private function keeps the two questions apart.

Recognising the prefix and stripping the double quotes is also shared work. Today that code is written inline for `color=`, and copying it for `alpha=` would invite the two to drift apart. `TagValue` takes the prefix as a parameter and returns the unquoted value, or nothing when the text does not start with that prefix or has nothing after it. So `<ALPHA="#33">` works just as a quoted colour does, while `<alpha=>` and `<alpha="">` remain text.

A token now has to say which tag it is. I add a `Tag` field that defaults to `Color`, rather than doubling the `Open` and `Close` kinds. The existing places that build colour tokens stay valid as they are, and checks on `kind` still mean opening or closing. An alpha token stores its value in `color.a`, and `Parse` ignores the other three components for such a token.

Pairing needs more care. `MatchTags` gives a closing tag the last waiting opening tag, without asking what it is, because there is only one sort. With two sorts, `</alpha>` could then close a colour. The new search goes backwards through `open` until it finds a tag of the same sort. If there is none, the closing tag stays unmatched and the waiting list is left untouched.

When the search passes over tags of the other sort, I drop them from `open` together with the one that matched. `Parse` keeps a single stack and a matched closing tag pops its top entry, so matched pairs must be properly nested. If both pairs in a crossed text were matched, the first closing tag would pop the wrong entry. The alternative is to track colour and alpha on separate stacks, which is more machinery for markup that is almost certainly a mistake.

As a crossed example, take `<alpha=#33>a<color=red>b</alpha>c</color>`. At present the colour pair takes effect, and the text shows `<alpha=#33>` and `</alpha>` literally. Afterwards `</alpha>` finds its opening tag past the colour tag, so the alpha pair takes effect and both colour tags are shown as written. In the mirrored text, where `</color>` comes first, the colour pair wins and the alpha tags stay visible, which is also today's result.

In `Parse`, a matched opening tag pushes one colour. For a colour tag, red, green and blue come from the tag as before. For an alpha tag they come from `colors.back()`, the colour in force at that point. Both cases use `t.color.a * base.a`, so the existing rule that alpha scales by the base and not by the enclosing tag holds for the new tag too. Two nested `#33` tags give the alpha of one.

A consequence of that rule is that a colour tag inside an alpha tag brings its own alpha, so `<alpha=#33><color=red>x</color></alpha>` shows `x` in red at the full base alpha. I considered letting the dimming carry through, but then a colour tag would mean different things depending on where it stands. The innermost tag deciding is easier to explain, and an author can write `#FF000033` or put the alpha tag inside the colour tag.

Take `hp <alpha=#33>max</alpha>` with a base of `{1, 1, 1, 0.5f}`. The present code recognises no tag in it, so the whole string comes out as text in the base colour. With the new tag, `hp ` keeps the base colour and `max` becomes white with alpha 0.1, since 0x33 is 51 of 255, or 0.2, times 0.5. Inside `<color=red>`, the same alpha pair gives red at 0.1 instead.

Tests should pin down that example, the red variant, a quoted and upper-case tag, and the refused values. They should also cover an unclosed `<alpha=#33>`, a lone `</alpha>`, and both crossed orders. `PlainText` probably goes through `Parse`, so it should leave out alpha tags that take effect, which deserves one check. The public description of the markup lists only colour tags and should probably gain a sentence separately. An unmatched closing tag now walks the whole waiting list, which I accept because on-screen texts are probably short.

@@ -1,6 +1,7 @@
 /*
- * Splits text with colour tags into runs of a single colour. Tokenize cuts the text into literals
- * and tags, MatchTags pairs closing tags with opening ones, and Parse walks the tokens with a
+ * Splits text with colour and alpha tags into runs of a single colour. An alpha tag, <alpha=#AA> up
+ * to </alpha>, keeps the colour around it and sets only the alpha. Tokenize cuts the text into
+ * literals and tags, MatchTags pairs closing tags with opening ones, and Parse walks the tokens with a
  * stack of colours to build the runs. Tokens are views into the caller's text, while runs own
  * their strings and can outlive it. Tags that are unknown, malformed or unpaired stay in the
  * output as text.
@@ -55,12 +56,43 @@
   return -1;
 }
 
-// The text split into literal stretches and colour tags. Tags that find no partner are turned
-// into literals before the runs are made.
+// Each digit adds four bits, so eight digits fill the 32 bits exactly. The caller checks the
+// length, as the first of more than eight digits would be shifted out.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+  std::uint32_t v = 0;
+  for (const char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    v = v << 4 | static_cast<std::uint32_t>(d);
+  }
+  return v;
+}
+
+// An alpha is written like the last two digits of #RRGGBBAA: "#33" is 51 of 255, or 0.2.
+std::optional<float> ParseAlpha(std::string_view value) {
+  if (value.size() != 3 || value.front() != '#') return std::nullopt;
+  const auto v = ParseHex(value.substr(1));
+  if (!v) return std::nullopt;
+  // Two digits fill just the lowest byte, which is where FromRgba finds the alpha.
+  return FromRgba(*v).a;
+}
+
+// What follows `prefix` in the inside of a tag, or nullopt if the tag starts otherwise or ends there.
+std::optional<std::string_view> TagValue(std::string_view inner, std::string_view prefix) {
+  if (inner.size() <= prefix.size() || !EqualsIgnoreCase(inner.substr(0, prefix.size()), prefix)) return std::nullopt;
+  std::string_view value = inner.substr(prefix.size());
+  // The value may be quoted, as markup written for other text engines often has it.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text split into literal stretches and tags. Tags that find no partner are turned into
+// literals before the runs are made.
 struct Token {
   enum class Kind { Literal, Open, Close } kind;
   std::string_view text;  // as written
-  Color color;            // of an Open tag
+  Color color;            // of an Open tag; an alpha tag uses only the alpha
+  enum class Tag { Color, Alpha } tag = Tag::Color;  // means nothing for a Literal
   bool matched = false;
 };
 
@@ -84,17 +116,18 @@
     if (close == std::string_view::npos) break;
     const std::string_view inner = s.substr(i + 1, close - i - 1);
     const std::string_view whole = s.substr(i, close - i + 1);
-    constexpr std::string_view kOpen = "color=";
+    // A value that is no colour or no alpha, such as an empty pair of quotes, leaves tag unset, and
+    // the whole tag becomes text.
     std::optional<Token> tag;
     if (EqualsIgnoreCase(inner, "/color")) {
       tag = Token{Token::Kind::Close, whole, {}};
-    } else if (inner.size() > kOpen.size() && EqualsIgnoreCase(inner.substr(0, kOpen.size()), kOpen)) {
-      std::string_view value = inner.substr(kOpen.size());
-      // The value may be quoted, as markup written for other text engines often has it.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      // A value that is no colour, such as an empty pair of quotes, leaves tag unset, and the
-      // whole tag becomes text.
-      if (auto color = RichText::ParseColor(value)) tag = Token{Token::Kind::Open, whole, *color};
+    } else if (EqualsIgnoreCase(inner, "/alpha")) {
+      tag = Token{Token::Kind::Close, whole, {}, Token::Tag::Alpha};
+    } else if (const auto colorValue = TagValue(inner, "color=")) {
+      if (auto color = RichText::ParseColor(*colorValue)) tag = Token{Token::Kind::Open, whole, *color};
+    } else if (const auto alphaValue = TagValue(inner, "alpha=")) {
+      if (auto alpha = ParseAlpha(*alphaValue))
+        tag = Token{Token::Kind::Open, whole, {1, 1, 1, *alpha}, Token::Tag::Alpha};
     }
     if (!tag) {
       // Not a tag we know: the '<' is text; a later '<' inside may still start one.
@@ -110,18 +143,24 @@
   return tokens;
 }
 
-// A closing tag takes the nearest opening tag still waiting. With two opening tags and one closing
-// tag, the second is paired and the first stays unmatched. A closing tag with nothing open is left
-// unmatched too.
+// A closing tag takes the nearest opening tag of its own sort still waiting. With two opening
+// colour tags and one closing tag, the second is paired and the first stays unmatched. A closing
+// tag with nothing of its sort open is left unmatched too.
+// Matched pairs never cross, because Parse undoes them in stack order. In
+// "<alpha=#33>a<color=red>b</alpha>c</color>" the alpha pair counts and the colour tags are text.
 void MatchTags(std::vector<Token>& tokens) {
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind == Token::Kind::Open) {
       open.push_back(i);
-    } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-      tokens[open.back()].matched = true;
+    } else if (tokens[i].kind == Token::Kind::Close) {
+      std::size_t n = open.size();
+      while (n > 0 && tokens[open[n - 1]].tag != tokens[i].tag) --n;
+      if (n == 0) continue;
+      tokens[open[n - 1]].matched = true;
       tokens[i].matched = true;
-      open.pop_back();
+      // Also drops the tags of the other sort that were passed over, so they stay unmatched.
+      open.resize(n - 1);
     }
   }
 }
@@ -143,16 +182,10 @@
   if (!value.empty() && value.front() == '#') {
     const std::string_view hex = value.substr(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    std::uint32_t v = 0;
-    for (const char c : hex) {
-      const int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      // Each digit adds four bits, so the eight digits allowed above fill the 32 bits exactly.
-      v = v << 4 | static_cast<std::uint32_t>(d);
-    }
+    const auto v = ParseHex(hex);
+    if (!v) return std::nullopt;
     // Six digits carry no alpha, so full alpha is appended: #112233 becomes 0x112233ff.
-    if (hex.size() == 6) v = v << 8 | 0xff;
-    return FromRgba(v);
+    return FromRgba(hex.size() == 6 ? (*v << 8 | 0xff) : *v);
   }
   for (const auto& named : kNamed)
     if (EqualsIgnoreCase(named.name, value)) return FromRgba(named.rgba);
@@ -170,7 +203,9 @@
     if (t.matched && t.kind == Token::Kind::Open) {
       // Alpha is scaled by the base and not by the enclosing tag, so nesting does not fade text
       // further. A tag alpha of 1 over a base alpha of 0.5 gives 0.5.
-      colors.push_back({t.color.r, t.color.g, t.color.b, t.color.a * base.a});
+      // An alpha tag keeps the red, green and blue in force where it opens.
+      const Color rgb = t.tag == Token::Tag::Alpha ? colors.back() : t.color;
+      colors.push_back({rgb.r, rgb.g, rgb.b, t.color.a * base.a});
     } else if (t.matched && t.kind == Token::Kind::Close) {
       colors.pop_back();
     } else {
